The PDF/A verdict tests judge page and form groups against the document's output intent, but only with an RGB profile. Colour that the page content itself sets is not judged against a document intent at all. A validator that ignored the intent for a fill, or took any profile as good for any colour, could therefore pass.

Let a case state that its document has an RGB or a CMYK output intent without spelling out the profile and catalog entry. Then cover RGB and CMYK content colours under no intent, a matching one and the other one, and groups under a CMYK intent, for parts 2 to 4.

An output intent answers one question for device colour: which calibrated space the numbers belong to. A verdict on it has two sides. The matching profile has to clear the finding, and a profile of another space has to leave it standing. The group test has both sides for RGB only, since its intent lets a DeviceRGB page group pass and still reports DeviceCMYK groups in row 36. A validator that treated RGB as the only possible output space would satisfy all of that.

The second gap is where the colour comes from. In that test it comes from a group's /CS entry, while most real files bring device colour through the content: a fill operator, a colour space named in the resources, a shading. These probably meet in one shared check inside the validator, but the tests should not rely on that. As far as I know, no case here puts content colour under an intent of the document, so I want to pin that down directly.

The cause is partly the cost of writing such a case. Run builds the catalog from a fixed start plus whatever text the test puts into Catalog. To get an intent, a test has to create the profile stream under a free number, give the right /N, and write the whole /OutputIntents array with a reference to that number. That is bearable once, but not in a table that switches between no intent, RGB and CMYK.

So TPdfAVerdictDoc gets a field Intent that holds the colour space signature of the profile, either "RGB " with its blank or "CMYK". I use the signature rather than an enumeration because PdfAVerdictProfile already takes exactly this text. Run derives the rest: three components and class mntr for RGB, four components and class prtr for CMYK. A free function returning a catalog entry would be the alternative, but then each test would still have to place the profile object and keep the two in step.

With Intent empty, Run has to produce the same file as before. The intents text is then empty as well, no object is added, and a document with an empty Catalog still gets `<< /Type /Catalog /Pages 2 0 R  >>`. With Intent set to "CMYK", the same document gets object 9 with /N 4, and its catalog has an /OutputIntents array whose /DestOutputProfile is 9 0 R. Existing cases leave the field alone, so their input does not move.

Number 9 lies outside the numbers 1 to 4 that Run already claims, and the cases number their own objects from 10 on. Run would overwrite a test's own object 9 once Intent is set, so the comment on the reserved keys has to say so. There is one more trap: a test that writes /OutputIntents into Catalog and also sets Intent would give the dictionary the same key twice. I note that at the field instead of guarding against it, since Catalog is meant to be raw text that goes in as it is.

For the content colours I choose four contents. Two set the colour with an operator, rg and k. The other two reach the device space through the resources: an Indexed space over DeviceRGB, and an axial shading in DeviceCMYK. Each table entry names the row expected without an intent and the one profile space that stands for the colour. The expected list is empty when the intent equals that space, and holds the row otherwise. The run without an intent matters, because it proves that the content really brings a finding for the matching profile to clear.

Take `1 0 0 rg 0 0 1 1 re f`. Without an intent it gives row 35, under "RGB " it gives no page-level row, and under "CMYK" it gives row 35 again. For `/Sh sh` the row is 36, and the two profiles swap roles. I leave DeviceGray out of the table on purpose: whether an RGB or CMYK profile stands for grey is a different rule from matching spaces, and it would blur what this table says.

The group test then gets the opposite direction. After its last check the form with the DeviceCMYK group is still on the page, so I clear Catalog, set Intent to "CMYK" and expect no page-level finding where the RGB profile gave row 36. Next the content goes back to "n", so that the form is no longer drawn, and the page gets a DeviceRGB group, which must now give row 35. The comment saying that the intent stays in the catalog for the rest of the test stops being true, so it has to change too.

I run all the new checks for parts 2, 3 and 4, the same parts for which the group test already expects row 36. The one assumption I cannot settle from these lines is that the validator accepts a CMYK profile carrying nothing but a description tag. The RGB profile from the same helper is enough for the existing check, and IccProfileUsable is declared as a test of device class, colour space and major version, so it is probably fine. PdfAVerdictPageIds keeps document-level findings out of the comparison, so the new cases speak about colour alone.

@@ -78,7 +78,12 @@
   // other fields and not here.
   QByteArray Catalog;
   QByteArray Page;
-  // Keys 1 to 4 are overwritten by Run, so an object placed there would be lost without notice.
+  // Colour space signature of the document's output intent profile, "RGB " or "CMYK"; empty for a
+  // document without an intent. Run writes the profile and the catalog entry, so Catalog must not
+  // hold an /OutputIntents entry of its own at the same time.
+  QByteArray Intent;
+  // Keys 1 to 4 are overwritten by Run, and key 9 too when Intent is set, so an object placed there
+  // would be lost without notice.
   std::map<int, QByteArray> Objects;
 
   // Builds the file anew on each call and changes no field, so a test can alter one field and run
@@ -87,7 +92,14 @@
   QList<TpdfAIssue> Run(int APart, char16_t ALevel = 0) const
   {
     std::map<int, QByteArray> o = Objects;
-    o[1] = "<< /Type /Catalog /Pages 2 0 R " + Catalog + " >>";
+    QByteArray intents;
+    if (!Intent.isEmpty()) {
+      // The number of components has to fit the space, or the profile itself would be at fault.
+      const bool rgb = Intent == "RGB ";
+      o[9] = PdfAVerdictStream(rgb ? "/N 3" : "/N 4", PdfAVerdictProfile(rgb ? "mntr" : "prtr", Intent.constData()));
+      intents = "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 9 0 R >>] ";
+    }
+    o[1] = "<< /Type /Catalog /Pages 2 0 R " + intents + Catalog + " >>";
     o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + Resources + " /Contents 4 0 R " + Page + " >>";
     o[4] = PdfAVerdictStream("", Content);
@@ -280,6 +292,38 @@
   // is judged like any other image's.
   masked.Resources = "<< /XObject << /Im1 11 0 R >> >>";
   EXPECT_EQ(PdfAVerdictPageIds(masked.Run(2), 2), QStringList{"37"});
+}
+
+// Device colour of the content against the document's output intent: a profile of the same space
+// stands for it, a profile of the other space does not.
+TEST(PdfAVerdicts, ContentColourAgainstTheOutputIntent)
+{
+  // Row is what the content brings without an intent, Space the profile that stands for its colour.
+  // The last two contents reach their device space through the resources.
+  const struct {
+    const char *Content;
+    const char *Row;
+    const char *Space;
+  } cases[] = {
+      {"1 0 0 rg 0 0 1 1 re f", "35", "RGB "},
+      {"0 0 0 1 k 0 0 1 1 re f", "36", "CMYK"},
+      {"/Dev cs 0 sc 0 0 1 1 re f", "35", "RGB "},
+      {"/Sh sh", "36", "CMYK"},
+  };
+  TPdfAVerdictDoc doc;
+  doc.Resources = "<< /ColorSpace << /Dev [/Indexed /DeviceRGB 1 <000000FFFFFF>] >> /Shading << /Sh 10 0 R >> >>";
+  doc.Objects[10] = "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] "
+                    "/C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >> >>";
+  for (const auto &c : cases) {
+    doc.Content = c.Content;
+    // The run without an intent shows that there is a finding for the matching profile to clear.
+    for (const char *intent : {"", "RGB ", "CMYK"}) {
+      doc.Intent = intent;
+      const QStringList expected = doc.Intent == c.Space ? QStringList() : QStringList{c.Row};
+      for (int part : {2, 3, 4})
+        EXPECT_EQ(PdfAVerdictPageIds(doc.Run(part), part), expected) << part << " " << c.Content << " [" << intent << "]";
+    }
+  }
 }
 
 // Actions and annotations that part 4 permits; an empty name of an optional-content configuration.
@@ -526,8 +570,8 @@
   // The content paints nothing, so the finding comes from the group's colour space alone. The
   // profile in object 11 is not referred to yet.
   for (int part : {2, 4}) EXPECT_EQ(PdfAVerdictPageIds(doc.Run(part), part), QStringList{"35"}) << part;
-  // The intent stays in the catalog for the rest of the test. An RGB profile covers the RGB group,
-  // but not the CMYK groups that follow.
+  // The intent stays in the catalog until a CMYK one takes its place at the end. An RGB profile
+  // covers the RGB group, but not the CMYK groups tested under it.
   doc.Catalog = "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 11 0 R >>]";
   EXPECT_TRUE(PdfAVerdictPageIds(doc.Run(2), 2).isEmpty());
   doc.Page = "/Group << /S /Transparency /CS /DeviceCMYK >>";
@@ -540,6 +584,14 @@
   // colour.
   doc.Objects[12] = PdfAVerdictStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS /DeviceCMYK >>", "n");
   EXPECT_EQ(PdfAVerdictPageIds(doc.Run(2), 2), QStringList{"36"});
+  // the other way round: a CMYK profile covers the form's group, but not an RGB group of the page
+  doc.Catalog.clear();
+  doc.Intent = "CMYK";
+  for (int part : {2, 3, 4}) EXPECT_TRUE(PdfAVerdictPageIds(doc.Run(part), part).isEmpty()) << part;
+  // The form is no longer drawn, which leaves the page's group as the only device colour.
+  doc.Content = "n";
+  doc.Page = "/Group << /S /Transparency /CS /DeviceRGB >>";
+  for (int part : {2, 3, 4}) EXPECT_EQ(PdfAVerdictPageIds(doc.Run(part), part), QStringList{"35"}) << part;
 }
 
 // From part 2 on: a named CMap is predefined or missing; an embedded one agrees with its own
